When a TextBox is resized or its font changes, its text wraps into different lines, but the scroll bar keeps its old line number. A reader halfway through a long text then finds another passage at the top and has to search for the place again.

Keep the passage that was at the top in view when the size or the font changes, as near the top as the scroll range allows. Going back to the earlier size or font should bring back the same top line. New text must still start at its first line.

The box treats its scroll position as a line number and nothing else. After a resize, resizeEvent calls LayOut and then UpdateScrollRange, and UpdateScrollRange only sets a new range and page step. After a font change, changeEvent calls UpdateScrollRange as well. In both cases the bar's value survives as it is, apart from being limited to the new range. The lines it counts are wrapped lines, however, so the same number points to a different part of the text once the wrapping changes.

A small example shows the effect. Take one paragraph of twelve four-letter words, a view two lines high, and a width that fits one word per line. There are twelve lines, the range is 0..10, and with the bar at 4 the fifth word is at the top. If the box widens until two words fit on a line, there are six lines and the range is 0..4. The bar stays at 4, so the top line now holds the ninth and tenth words. The reader has been moved past four words.

What I need is a position that doesn't depend on the wrapping. Counting raw characters of the wrapped lines is tempting, but wrapping probably drops or keeps the space at a break in its own way, so such a count could shift with every break. Characters other than white space are safer, because a wrapped text should hold the same ones in the same order at any width. I therefore define a reading place as the number of such characters before the top line.

Blank lines need care under that definition. They add no characters, so several of them in a row, and the line after them, would all share one place. I let a line without any visible character count as 1. For the lines "ab", "", "" and "cd", the starting places are then 0, 2, 3 and 4, all different. Because every line adds at least 1, converting a line to its place and back under the same wrapping always gives the same line. A resize that changes only the height therefore doesn't move the text unless the range forces it.

The conversion back looks for the line that contains the place, not for a line that starts exactly there. LineOfPlace subtracts what each line adds and stops when the remainder falls below zero. It falls back to the last line if the place lies further on, and to 0 if there are no lines at all. In the twelve-word example, the bar at 4 means a place of 16. On the wide layout each line adds 8, so place 16 falls on line 2, which holds the fifth and sixth words. The fifth word stays at the top.

The next question is when to take the place. Working it out from the old lines just before LayOut would be enough for a single resize, but it has two faults. By the time changeEvent sees a FontChange, the new font has already reached the view, as the comment there says, so the old lines are gone. It would also drift: with the bar at 5 the place is 20, the wide layout puts that inside line 2, and a place taken again from the start of line 2 would be 16. Returning to the narrow width would then give line 4 instead of 5, and dragging a window edge through many sizes would add up such losses.

So I remember the place and renew it only when the bar really scrolls. A second connection on valueChanged stores the place of the bar's current line. It comes after the connection that moves the view, and it reads bar_->value() instead of the signal's argument, so it records where the bar ended up even if the view corrects it on the way.

UpdateScrollRange itself can move the bar, since setRange limits the value and the final setValue may change it again. Both moves would reach the new connection and overwrite the place with the start of whichever line they land on. I therefore read the place and find its line first, then set the range, page step and value, and store the place I started with last. That avoids blocking the bar's signals, which would also stop the view from following the bar.

Keeping the original place also helps when the range cuts the position short. Take the existing example of a view height of 100, a line height of 16 and 20 lines, so the range is 0..14, and let the bar be at 14. If the height grows to 160, ten lines fit and the range becomes 0..10, so the bar goes to 10. Today it stays at 10 when the height returns to 100. With the remembered place it goes back to 14, which is what someone who briefly enlarges a window would expect.

SetPlainText needs one explicit step. Replacing the paragraphs leaves the bar at 0, but valueChanged fires only when the value really changes. If a tall box had already pushed the bar to 0 while an earlier place was still remembered, no signal would clear it, and UpdateScrollRange would scroll the new text to the old text's place. So the place is set to 0 after SetParagraphs and before the range is worked out. TestPanel puts each question into the box through SetPlainText, so each question still opens at its first line.

For storage I use a dynamic property on the box. The place is an internal detail, and this keeps the class declaration as it is. It also needs no initialisation: a property that was never set converts to 0, which is the start of the text. A named constant for the key avoids a mistyped string silently creating a second property.

The cost is a walk over the wrapped lines whenever the bar moves and whenever the range is updated. For the length of text this box holds that is probably negligible, and I see no reason for an index of line starts that would have to be invalidated. One inaccuracy remains possible: a paragraph made only of spaces might wrap into a different number of blank lines at another width, which shifts later places by that difference. That is a matter of a few characters.

Tests should scroll to the middle of a long paragraph, change the width, and check that the first word of the old top line is in the new top line. They should then restore the width and check for the same bar value, starting from a line that falls inside a wider one so that drift would show. The same check belongs to a font change. Further cases are consecutive empty paragraphs under a height-only resize, and a new text set after the box has grown tall enough to push the bar to 0, which must still open at line 0 when the box shrinks again.

@@ -2,13 +2,16 @@
  * A box that puts a WrappedTextView beside a vertical scroll bar and keeps them in step through
  * signals: the bar's value sets the view's first line, the view reports its first line back to the
  * bar, and wheel steps on the view move the bar. The bar's range and page step are worked out
- * again whenever the text, the size or the font changes.
+ * again whenever the text, the size or the font changes. A new size or font wraps the text into
+ * other lines, so the box remembers the place in the text that was last scrolled to, and brings
+ * the line that now holds it to the top.
  */
 #include "ui/widgets/TextBox.h"
 
 #include <QEvent>
 #include <QScrollBar>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/widgets/AccessibleEvents.h"
@@ -46,6 +49,47 @@
     return paragraphs;
 }
 
+// The dynamic property in which a box keeps its reading place: the place in the text, counted as
+// below, where the line last scrolled to starts. Not set yet, it reads as 0, the text's start.
+constexpr char kReadingPlace[] = "readingPlace";
+
+// How far a wrapped line moves the reading place: by its characters other than white space, which
+// do not depend on where the text is wrapped. A line without any counts 1, so that blank lines in
+// a row have places of their own. Example: "ab cd" counts 4 and "" counts 1.
+int PlacesIn(const QString& line) {
+    int places = 0;
+    for (const QChar character : line) {
+        if (!character.isSpace()) {
+            ++places;
+        }
+    }
+    return std::max(1, places);
+}
+
+// The place where the line with this number starts. Example: the lines "ab", "", "", "cd" start
+// at 0, 2, 3 and 4.
+int PlaceOfLine(const QStringList& lines, int line) {
+    const int end = std::min(line, static_cast<int>(lines.size()));
+    int place = 0;
+    for (int at = 0; at < end; ++at) {
+        place += PlacesIn(lines.at(at));
+    }
+    return place;
+}
+
+// The number of the line that holds the place, be it at its start or further in; the last line
+// for a place after the text, and 0 when there are no lines.
+int LineOfPlace(const QStringList& lines, int place) {
+    const int last = std::max(0, static_cast<int>(lines.size()) - 1);
+    for (int line = 0; line < last; ++line) {
+        place -= PlacesIn(lines.at(line));
+        if (place < 0) {
+            return line;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent)
@@ -61,6 +105,11 @@
     connect(view_, &WrappedTextView::firstVisibleLineChanged, bar_, &QScrollBar::setValue);
     connect(view_, &WrappedTextView::wheelScrolled, bar_,
             [this](int lines) { bar_->setValue(bar_->value() + lines); });
+    // Every move of the bar sets the reading place; UpdateScrollRange, which moves the bar only to
+    // follow the text, puts the place back afterwards.
+    connect(bar_, &QScrollBar::valueChanged, this, [this] {
+        setProperty(kReadingPlace, PlaceOfLine(view_->Lines(), bar_->value()));
+    });
     InstallAccessibleFactory<AccessibleTextBoxOf>();
 }
 
@@ -68,6 +117,8 @@
     LayOut();  // a box not shown yet has its size, but not yet the resize event
     // Leaves the bar at 0, which fits any range, before the range below is set for the new lines.
     view_->SetParagraphs(Paragraphs(text));
+    // A bar that was at 0 already has signalled nothing, so the old text's place may still be kept.
+    setProperty(kReadingPlace, 0);
     UpdateScrollRange();
 }
 
@@ -83,6 +134,7 @@
 }
 
 void TextBox::resizeEvent(QResizeEvent*) {
+    // A new width wraps the text anew; the range update then finds the reading place again.
     LayOut();
     UpdateScrollRange();
 }
@@ -106,18 +158,27 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // Run after the base handling, once the new font has reached the view and its line height
-        // has changed.
+        // has changed. The old lines are gone by then, but the reading place is still the one
+        // kept from them.
         UpdateScrollRange();
     }
 }
 
-// The text moves by lines; the last position shows its last full page.
+// The text moves by lines; the last position shows its last full page. The line that holds the
+// reading place comes to the top, or as near to it as the range allows.
 void TextBox::UpdateScrollRange() {
+    // Both are taken before the bar moves, because its moves set the reading place.
+    const int place = property(kReadingPlace).toInt();
+    const int line = LineOfPlace(view_->Lines(), place);
     // Example: view height 100 and line height 16 show 6 lines; 20 lines give a range of 0..14 and
     // a page step of 6. A view lower than one line still counts 1.
     const int linesShown = std::max(1, view_->height() / view_->LineHeight());
     bar_->setRange(0, std::max(0, view_->LineCount() - linesShown));
     bar_->setPageStep(linesShown);
+    bar_->setValue(line);
+    // The place stays the one scrolled to, not the start of the line it is in now, so that
+    // many small changes of size do not add up to a drift and going back finds the same line.
+    setProperty(kReadingPlace, place);
 }
 
 }  // namespace oplix::ui
